When one of the implode format's three prefix code tables is wrong, the compact decoder's compile-time checks give little help. "not canonical" is also the message when a symbol's bit count is 0 or above 13, and one message covers both a wrong length base and wrong extra bits. A code that is canonical but incomplete passes, although the decoder relies on completeness.

Make the build fail for an incomplete code too, and give each of these faults its own message that says which code is affected. Decoding must stay exactly as it is.

The compact decoder derives its prefix codes from shared tables while compiling, so a mistake in those tables should show up as a build error. The static assertions are the place for that error, and their messages are all that a maintainer gets. At present they merge different faults and let one fault through.

The merging starts in GivesTheTableCodes, which ends with return index == N. That comparison asks whether every symbol was placed, which is a different question from whether the codes are canonical. A symbol whose bit count is 0 or above kMaxCodeBits gets no place, so the function returns false and the build says "length codes are not canonical". LengthsFollowTheRule has the same weakness: it joins the test of extraBits and the test of base with ||, and its message can only say "an unexpected base or extra bits".

The fault that gets through is an incomplete code. Take four symbols with bit counts 1, 2, 3 and 4. Their canonical codes are 0, 10, 110 and 1110 in binary, each follows from the one before, and all four symbols are placed, so GivesTheTableCodes returns true. Yet no code starts the bits 1111. WalkCode depends on this never happening: its loop stops only when code - first is below c.count[n], and the comment beside the break claims that every code is complete without anything checking it. The length and distance lookups, which use 8-bit keys, probably depend on it as well, because a key that no code covers would keep a zero entry.

I split the questions into separate predicates. HoldsEverySymbol adds up the counts and compares the sum with N. GivesTheTableCodes then answers only for the code values and returns true at its end. FillsEveryKey adds, for each bit count up to keyBits, the number of keys that the codes of that bit count cover, and requires the sum to be exactly 1u << keyBits. For the example with keyBits 8 the sum is 128 + 64 + 32 + 16 = 240, not 256, so the assertion fails. With bit counts 1, 2, 3 and 3 it is 128 + 64 + 32 + 32 = 256 and the assertion holds.

Passing keyBits lets one predicate serve both ways of reading a code. For lengths and distances I pass 8, which also rejects a code that is complete only with the help of 9-bit codes. For literals I pass kMaxCodeBits, because literal codes longer than their lookup's key are legitimate and WalkCode reads them. I considered a single function that returns a fault number, but a static_assert message has to be a string literal, so each fault needs its own assertion anyway. A run-time check is the wrong tool: the tables are constants, the result codes describe the stream, and callers such as the chunk reader only compare the result with DCL_OK.

The order of the assertions matters when one mistake breaks several of them. If a length symbol has 14 bits, HoldsEverySymbol counts 15 symbols instead of 16, and FillsEveryKey probably fails too. I therefore put the assertion about bit counts first for each code, so that the first message points to the cause. The check for complete codes comes last, since its sum says most about a code already known to be canonical.

The length rule becomes two small functions with the same expressions as before, one for extraBits and one for base. A base that is off by one at symbol 9 then reports only the base, and a wrong extra bit count reports only the extra bits. The comment in WalkCode should now say that completeness is checked for the literal codes, instead of stating it as a bare fact.

Everything new is evaluated while compiling, so the decoder's results, reads and writes do not change, and the existing decoder tests should pass untouched. The new assertions must hold for the present tables, and a successful build is the proof of that. A unit test cannot easily pin down a failing static_assert, so the useful manual check is to alter one table entry temporarily for each kind of fault and confirm that the matching message appears.

@@ -77,6 +77,28 @@
 constexpr CanonicalCode<64> kDistances = MakeCanonicalCode<64>(DistanceBits);
 constexpr CanonicalCode<256> kLiterals = MakeCanonicalCode<256>(LiteralBits);
 
+// Every symbol has its place in the canonical code: MakeCanonicalCode passes
+// over one with a bit count of 0 or above kMaxCodeBits.
+template <std::uint32_t N> constexpr bool HoldsEverySymbol(const CanonicalCode<N>& c) {
+    std::uint32_t symbols = 0;
+    for (std::uint32_t bits = 1; bits <= kMaxCodeBits; ++bits) {
+        symbols += c.count[bits];
+    }
+    return symbols == N;
+}
+
+// The codes of at most keyBits bits (kMaxCodeBits at most) cover every key of
+// keyBits stream bits once: a lookup with such keys has no empty entry, and
+// reading a bit at a time finds a code within keyBits bits.
+template <std::uint32_t N>
+constexpr bool FillsEveryKey(const CanonicalCode<N>& c, std::uint32_t keyBits) {
+    std::uint32_t keys = 0;
+    for (std::uint32_t bits = 1; bits <= keyBits; ++bits) {
+        keys += static_cast<std::uint32_t>(c.count[bits]) << (keyBits - bits);
+    }
+    return keys == 1u << keyBits;
+}
+
 // The canonical codes give back the shared tables' codes: bit-reversed and
 // inverted, each is its predecessor plus one, shifted where the count grows.
 template <std::uint32_t N, typename BitsOf, typename CodeOf>
@@ -96,26 +118,41 @@
         }
         code <<= 1;
     }
-    return index == N;
-}
+    return true;
+}
+static_assert(HoldsEverySymbol(kLengths), "a length code has 0 bits or more than 13");
 static_assert(GivesTheTableCodes(kLengths, LengthBits, LengthCode),
               "length codes are not canonical");
+static_assert(FillsEveryKey(kLengths, 8), "length codes are not complete within 8 bits");
+static_assert(HoldsEverySymbol(kDistances), "a distance code has 0 bits or more than 13");
 static_assert(GivesTheTableCodes(kDistances, DistanceBits, DistanceCode),
               "distance codes are not canonical");
+static_assert(FillsEveryKey(kDistances, 8), "distance codes are not complete within 8 bits");
+static_assert(HoldsEverySymbol(kLiterals), "a literal code has 0 bits or more than 13");
 static_assert(GivesTheTableCodes(kLiterals, LiteralBits, LiteralCode),
               "literal codes are not canonical");
+static_assert(FillsEveryKey(kLiterals, kMaxCodeBits),
+              "literal codes are not complete within 13 bits");
 
 // Length codes 8 to 15 carry 1 to 8 extra bits; their bases follow from that.
-constexpr bool LengthsFollowTheRule() {
+constexpr bool LengthExtraBitsFollowTheRule() {
     for (std::uint32_t s = 0; s < 16; ++s) {
-        const DclLengthCode& c = kDclLengthCodes[s];
-        if (c.extraBits != (s < 8 ? 0 : s - 7) || c.base != (s < 8 ? s : (1u << (s - 7)) + 6)) {
+        if (kDclLengthCodes[s].extraBits != (s < 8 ? 0 : s - 7)) {
             return false;
         }
     }
     return true;
 }
-static_assert(LengthsFollowTheRule(), "length codes with an unexpected base or extra bits");
+constexpr bool LengthBasesFollowTheRule() {
+    for (std::uint32_t s = 0; s < 16; ++s) {
+        if (kDclLengthCodes[s].base != (s < 8 ? s : (1u << (s - 7)) + 6)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LengthExtraBitsFollowTheRule(), "a length code has an unexpected extra bit count");
+static_assert(LengthBasesFollowTheRule(), "a length code has an unexpected base");
 
 // Stream bits are held in a machine word: 64 bits in the 64-bit build, 32
 // in the 32-bit one (and natively with BQ_DCL_NARROW_WORD, which the tests
@@ -183,7 +220,7 @@
     for (;; ++n, bits >>= 1) {
         code |= (static_cast<std::uint32_t>(bits) & 1) ^ 1;
         if (code - first < c.count[n]) {
-            break; // every code is complete: reached within kMaxCodeBits
+            break; // literal codes are checked complete: reached within kMaxCodeBits
         }
         index += c.count[n];
         first = (first + c.count[n]) << 1;
